The random mesh test holds MeshBuilder against a plain linear search, but only for what EmitVertex leaves behind: the indices and the stored floats. FindVertex is public and promises the first stored vertex equal to the given one, yet the random test never asks it anything. A lookup that misses a vertex or returns a later one could go unnoticed on large meshes. Please have the random test also check FindVertex against the linear search on each finished mesh, with lookups that succeed and lookups that fail, while the generated meshes stay as they are.

The random test ends by comparing the builder's stored floats with `expectedVertices`, bit for bit, and the comment above the test promises the same indices and the same stored floats as the linear search. Both are results of `EmitVertex`. `FindVertex` is a separate public function with its own contract, which is to give the first stored vertex equal to the given one. Nothing in the comment or in those closing assertions holds it to that contract.

This matters because `MeshBuilder` does not search linearly. Its header describes open addressing over the stored vertices' indices, in a table that grows, with NaN vertices never entered. Errors in such a structure tend to show only when many entries collide or after the table has grown. A random mesh with many vertices is therefore the right place to query it. `EmitVertex` probably uses `FindVertex` internally, which would give some indirect coverage, but that is an implementation detail and the test should not depend on it.

The linear rule I need already exists, but it is buried inside `LinearMerge`. The inner loop walks the candidates, compares each float with `==`, and stops once `found` is no longer `UINT32_MAX`. It can only compare against a position in `stream`, so I cannot ask it about an arbitrary vertex. Copying the loop into the test would leave two statements of the same rule, and they could drift apart.

I therefore move that search into a helper, `LinearFind`, which takes the stored floats, the vertex size and a pointer to the vertex. It returns the index of the first match, or `UINT32_MAX` if there is none. `LinearMerge` then calls it with `&stream[start]` and keeps the rest of its work: storing an unmatched vertex and recording the index. The pointer is safe there because the loop only visits whole vertices, and the insertion goes into `vertices`, not into `stream`.

The merge itself must keep its results. Take size 2 and the stream 1, 0, 1, -1, 1, -0. The present loop stores the first vertex as index 0 and the second as index 1. It then matches the third with index 0, because -0 equals 0, so the indices are 0, 1, 0. With `LinearFind` the comparisons run in the same order and the function returns at the first match, so the indices are again 0, 1, 0 and four floats are stored.

The present assertions say nothing direct about a lookup on that mesh. Suppose `FindVertex` were asked for 1, -0 and answered with failure: comparing `builder.vertices` with `expectedVertices` would not notice, since that only reads stored floats. With the lookups in place, `LinearFind` gives 0 for this vertex, so `FindVertex` has to return true and set `index` to 0, otherwise the test stops there.

For each emitted vertex I make two lookups. The first uses the vertex with the sign of every zero flipped. Under `==` this changes nothing, so a vertex without NaN must still be found at the index it was merged into. It is a useful query for a hash table, because a hash taken from raw bits would put 0 and -0 in different places while the comparison calls them equal.

The second lookup replaces one float at a random position. The new value comes from `palette` or, for one pick in nine, is 2.0f, which no mesh contains. In the example above, replacing the second float of 1, -0 with -1 must lead to index 1, and replacing it with 2 must fail. So this lookup sometimes lands on a different stored vertex and sometimes on none. The guaranteed misses matter most for small vertex sizes, where a palette value would often match something already stored.

NaN needs no special case. If the looked-up vertex holds one, every comparison with that float is false, so `LinearFind` returns `UINT32_MAX` and `FindVertex` is expected to return false. That agrees with the header, which says a vertex with a NaN component equals nothing. The replacement can also overwrite the only NaN in a vertex, which turns it into an ordinary lookup, and the linear search again supplies the expected answer.

On a failed lookup I check only the return value. The header does not say what happens to `index` when nothing is found, and this random comparison is about which vertex is found. When the linear search does find a match, I compare `index` with it exactly. Checking only that some equal vertex was returned would be weaker, because the contract asks for the first one. The failure message gives the position of the emitted vertex and which of the two lookups failed.

The random numbers need some care. Drawing the replacements from `random` would advance it after every mesh, and every mesh after the first would differ from the one generated today. I give the lookups a second generator, `lookupRandom`, with its own fixed seed. The meshes then stay as they are, and the lookups are equally repeatable from run to run. Position and value are drawn in two separate statements, so the result does not depend on evaluation order.

The lookups come after the existing comparisons of indices and floats. By then the stored vertices are known to agree with `expectedVertices`, so a failing lookup points at `FindVertex` and not at a bad merge. The cost is two more linear searches per emitted vertex, which should be acceptable at these mesh sizes. The opening comment of the file credits `LinearMerge` with the brute-force search and the comment above the test names only the merge results, so I bring both up to date.

@@ -2,9 +2,10 @@
  * Checks MeshBuilder's vertex merging, which compares each emitted vertex with the stored ones
  * using float ==. It reuses the index of the first equal stored vertex, or stores the vertex and
  * gives it the next index. Because of ==, -0 matches +0 and a vertex holding a NaN never matches,
- * not even itself. LinearMerge restates the rule as a brute-force search, and the random test
- * compares the builder with it on meshes full of repeats, signed zeros and NaN. SameBits compares
- * by bytes, which is how the tests see which copy of a zero was stored.
+ * not even itself. LinearFind restates the rule as a brute-force search, and LinearMerge merges a
+ * whole mesh with it. The random test compares EmitVertex and FindVertex with the two on meshes
+ * full of repeats, signed zeros and NaN. SameBits compares by bytes, which is how the tests see
+ * which copy of a zero was stored.
  */
 #include <BraxEngine/MeshBuilder.h>
 
@@ -23,25 +24,32 @@
 {
     const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
-    // The merging rule written as plainly as possible: search every earlier
-    // vertex from the first, comparing the floats with ==.
+    // The matching rule written as plainly as possible: search every stored
+    // vertex from the first, comparing the floats with ==. UINT32_MAX means
+    // not found.
+    uint32_t LinearFind(const std::vector<float>& vertices, uint32_t size, const float* vertex)
+    {
+        for (uint32_t candidate = 0; candidate < vertices.size() / size; ++candidate)
+        {
+            bool equal = true;
+            for (uint32_t component = 0; component < size; ++component)
+                equal = equal && vertices[candidate * size + component] == vertex[component];
+            // The search stops at the first match, so the earliest equal vertex wins.
+            if (equal)
+                return candidate;
+        }
+        return UINT32_MAX;
+    }
+
+    // Merges a stream of vertices by that rule: a vertex equal to no stored
+    // one is stored, and every vertex appends its index.
     void LinearMerge(const std::vector<float>& stream, uint32_t size, std::vector<float>& vertices,
                      std::vector<uint32_t>& indices)
     {
         // start + size <= stream.size() walks whole vertices only.
         for (size_t start = 0; start + size <= stream.size(); start += size)
         {
-            // UINT32_MAX means not found. The search stops at the first match, so the earliest
-            // equal vertex wins.
-            uint32_t found = UINT32_MAX;
-            for (uint32_t candidate = 0; candidate < vertices.size() / size && found == UINT32_MAX; ++candidate)
-            {
-                bool equal = true;
-                for (uint32_t component = 0; component < size; ++component)
-                    equal = equal && vertices[candidate * size + component] == stream[start + component];
-                if (equal)
-                    found = candidate;
-            }
+            uint32_t found = LinearFind(vertices, size, &stream[start]);
             if (found == UINT32_MAX)
             {
                 // The new index is the current vertex count. For example, with size 3 and 6 stored
@@ -148,11 +156,14 @@
 }
 
 // The index of seen vertices must give exactly the linear search's result:
-// the same indices and the same stored floats, bit for bit.
+// the same indices and the same stored floats, bit for bit. Lookups in the
+// finished mesh must agree with the linear search too.
 TEST(MeshBuilder, MergesLikeALinearSearchOnRandomMeshes)
 {
     // The fixed seed makes every run generate the same 40 meshes.
     std::mt19937 random(20261212);
+    // The lookups draw from a generator of their own, so that they do not alter the meshes.
+    std::mt19937 lookupRandom(20261213);
     for (int mesh = 0; mesh < 40; ++mesh)
     {
         SCOPED_TRACE(mesh);
@@ -211,5 +222,35 @@
         ASSERT_EQ(builder.vertices.count, expectedVertices.size());
         for (size_t component = 0; component < expectedVertices.size(); ++component)
             ASSERT_TRUE(SameBits(builder.vertices.buffer[component], expectedVertices[component])) << "float " << component;
-    }
-}
+
+        // Look up each emitted vertex twice: first with the sign of every zero flipped, which must
+        // not matter, then with one float replaced, which may give another stored vertex or none.
+        for (size_t start = 0; start < stream.size(); start += size)
+        {
+            std::vector<float> wanted(stream.begin() + start, stream.begin() + start + size);
+            for (float& value : wanted)
+            {
+                if (value == 0.0f)
+                    value = -value;
+            }
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                if (pass == 1)
+                {
+                    // No mesh contains 2.0f, so a lookup holding it must fail.
+                    const uint32_t component = lookupRandom() % size;
+                    const uint32_t pick = lookupRandom() % 9;
+                    wanted[component] = pick < 8 ? palette[pick] : 2.0f;
+                }
+                const uint32_t expected = LinearFind(expectedVertices, size, wanted.data());
+                uint32_t index = 0;
+                ASSERT_EQ(builder.FindVertex(wanted.data(), index), expected != UINT32_MAX)
+                    << "vertex " << start / size << ", pass " << pass;
+                if (expected != UINT32_MAX)
+                {
+                    ASSERT_EQ(index, expected) << "vertex " << start / size << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
